The modal groups change between CT-e layout 2.00 and the later ones. When a caller fills a text, or the wagon list, that the layout being written has no element for, the value silently disappears from the XML. Examples are the port names, the train identifier or the special-cargo code from 3.00 on, and the multimodal insurance data or the origin railway's CT-e key in 2.00. The user should get an alert naming the field and the layout for these air, waterway, rail and multimodal values. The XML itself must stay as it is, and blank values must raise no alert.

The modal writers choose their fields by VersaoDF, and a field outside the chosen layout is simply skipped. In GerarAereo the else branch goes straight to natCarga and does nothing with Aereo.xLAgEmi or Aereo.IdT. In GerarFerrov the wagons are appended inside a block that has no else. Leaving such values out is right, because the layout has no element for them. What is wrong is that nobody is told: the caller gets a normal document, and the booking number or the train identifier has gone.

The writer already has a channel for this kind of finding. A broken field rule becomes an alert line and never stops the build, and the caller decides what to do with the alerts. A filled value that cannot be written fits that contract well. I therefore register an alert and change nothing in the elements produced. Raising an exception would be too strong, since a program may well fill one model and write it under different layouts.

The set of values follows from the version branches. From 3.00 on it is xLAgEmi and IdT in the air group, cIMP in natCarga, nBooking, nCtrl and the three port names in aquav, and idTrem and detVag in ferrov. Under 2.00 it is chCTeFerroOrigem in trafMut, and xSeg, CNPJ, nApol and nAver of the multimodal insurance. Each alert carries the ID and tag that the field has when it is written, so a user can recognise it from other alerts about the same field.

One tempting way is to call GerarCampo for the missing fields and throw the returned element away. That would report length problems for a value that never reaches the XML, and it would still not say that the value was left out. AlertaConteudoInvalido is no better, because it says the content is invalid, while a port name such as "SANTOS" is perfectly good content in the wrong layout. RegistrarAlerta takes a free message, so it can say exactly what happened.

The message is the same everywhere, so I want it in one place. A new member would need a declaration in the class header, which this change does not need, because RegistrarAlerta and VersaoDF are both public. Two small functions in an unnamed namespace are enough. alertarForaDoLayout registers the alert and puts the text from VersaoCTeToStr into it. alertarTextoForaDoLayout calls it only when the trimmed text is not empty. The wagon list calls the first function directly after testing Count().

The order of statements matters in GerarNatCarga. It returns nullptr when xDime is blank, there are no handling codes, and cIMP does not count for the version. From 3.00 on, a group holding only a special-cargo code takes exactly that exit. The alert therefore has to come before the test, otherwise the case where the most is lost would be the silent one. The return value of the function does not change.

Take layout 3.00 with xDime blank, cInfManu empty and cIMP equal to "ABC". Under the present lines the function returns nullptr and records nothing about cIMP. Under the new lines it first registers an alert with ID #14 and tag cIMP, and then returns nullptr as before. Provided VersaoCTeToStr gives "3.00" for ve300, as it probably does, the message reads "Conteúdo informado não faz parte do layout 3.00 e não foi gravado". With the default FormatoAlerta the final period comes from the format, so the message has none of its own.

A second example is an air group under 3.00 with xLAgEmi equal to "AGENTE 12" and IdT holding two spaces. Today neither value leaves a trace. With the change there is one alert, for #05 and xLAgEmi. There is none for IdT, because trimming makes it empty and a field of spaces is not something the user loses. The alert is registered before GerarNatCarga and GerarTarifa run, so it precedes any alert that those two raise.

In the waterway group I report all five fields in one else branch after the port block, instead of splitting them between two places. Nothing is appended there, so the position of that branch has no effect on the element order, and irin still follows. In the rail group detVag gets a single alert however many wagons it holds. The loss is the list as a whole, and one line per wagon would only bury the other alerts.

I leave the freight amounts out. A DecimalFixo of 0.00 may be a real amount or an amount nobody filled, and the trafMut group even requires vFrete with zero included, so a test for "filled" would be guesswork. The multimodal block deals only with versions below ve300. The existing condition on xSeg from 3.00 on is a matter of which insurance data is complete, not of the layout, and it stays as it is.

The visible effect for callers is a longer ListaDeAlertas when they fill values foreign to the layout. A program that treats any alert as a refusal would notice that, and it still has to be checked whether one does. The same goes for a test that compares the whole alert list of a model filled for several layouts. The return types and parameters of the group writers stay as they are, so the calls that build the modal group compile as before.

A test should pin both directions. With ve300 and idTrem filled, GerarFerrov should add an alert containing idTrem and still write no idTrem element, while with ve200 this particular alert must be absent. With ve200 and only nApol filled, GerarMultimodal should give one new alert, for #08, and no seg group. The natCarga case with only cIMP deserves its own check because of the early return. Finally, a field of spaces should add no such alert, and three wagons under 3.00 should add exactly one.

@@ -11,6 +11,28 @@
 
 namespace cte
 {
+
+namespace
+{
+
+// Alerts a filled value that the layout being written has no element for. The value stays out of
+// the XML; ID, TAG and Descricao are those the field has in the layouts that carry it.
+void alertarForaDoLayout(TCTeXmlWriter &Writer, const QString &ID, const QString &TAG, const QString &Descricao)
+{
+    Writer.RegistrarAlerta(ID, TAG, Descricao,
+                           QStringLiteral("Conteúdo informado não faz parte do layout %1 e não foi gravado")
+                               .arg(VersaoCTeToStr(Writer.VersaoDF)));
+}
+
+// The same for a text, which counts as filled when it is not blank.
+void alertarTextoForaDoLayout(TCTeXmlWriter &Writer, const QString &ID, const QString &TAG, const QString &Valor,
+                              const QString &Descricao)
+{
+    if (!Valor.trimmed().isEmpty())
+        alertarForaDoLayout(Writer, ID, TAG, Descricao);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- air
 
@@ -42,6 +64,11 @@
         g->AppendChild(GerarTarifa(Aereo.tarifa));
         g->AppendChild(GerarNatCarga(Aereo.natCarga));
     } else {
+        // The emitter fields exist only in 2.00.
+        alertarTextoForaDoLayout(*this, QStringLiteral("#05"), QStringLiteral("xLAgEmi"), Aereo.xLAgEmi,
+                                 QStringLiteral("Identificação do Emissor"));
+        alertarTextoForaDoLayout(*this, QStringLiteral("#06"), QStringLiteral("IdT"), Aereo.IdT,
+                                 QStringLiteral("Identificação Interna do Tomador"));
         // GerarNatCarga can return nullptr when there is nothing to write, and the result goes
         // straight to AppendChild like the other optional groups here.
         g->AppendChild(GerarNatCarga(Aereo.natCarga));
@@ -61,7 +88,11 @@
 TRURoXmlNodePtr TCTeXmlWriter::GerarNatCarga(const TNatCarga &Nat)
 {
     const bool v200 = VersaoDF == ve200;
-    // The special-cargo code left the layout with 3.00.
+    // The special-cargo code left the layout with 3.00. A filled one is alerted before the test
+    // below, which may drop the whole group.
+    if (!v200)
+        alertarTextoForaDoLayout(*this, QStringLiteral("#14"), QStringLiteral("cIMP"), Nat.cIMP,
+                                 QStringLiteral("Carga Especial"));
     if (Nat.xDime.trimmed().isEmpty() && Nat.cInfManu.Count() == 0 && !(v200 && !Nat.cIMP.trimmed().isEmpty()))
         return nullptr;
     // Once the group exists, xDime is always passed to GerarCampo, even if it is blank and the
@@ -139,6 +170,18 @@
                                   QStringLiteral("Porto de Destino")));
         g->AppendChild(GerarCampo(fcTexto, QStringLiteral("#14"), QStringLiteral("tpNav"), 1, 1, 1,
                                   TipoNavegacaoToStr(Aquav.tpNav), QStringLiteral("Tipo de Navegação")));
+    } else {
+        // Booking, control number and ports exist only in 2.00; nothing is appended here.
+        alertarTextoForaDoLayout(*this, QStringLiteral("#04"), QStringLiteral("nBooking"), Aquav.nBooking,
+                                 QStringLiteral("Número do Booking"));
+        alertarTextoForaDoLayout(*this, QStringLiteral("#05"), QStringLiteral("nCtrl"), Aquav.nCtrl,
+                                 QStringLiteral("Número de Controle"));
+        alertarTextoForaDoLayout(*this, QStringLiteral("#11"), QStringLiteral("prtEmb"), Aquav.prtEmb,
+                                 QStringLiteral("Porto de Embarque"));
+        alertarTextoForaDoLayout(*this, QStringLiteral("#12"), QStringLiteral("prtTrans"), Aquav.prtTrans,
+                                 QStringLiteral("Porto de Transbordo"));
+        alertarTextoForaDoLayout(*this, QStringLiteral("#13"), QStringLiteral("prtDest"), Aquav.prtDest,
+                                 QStringLiteral("Porto de Destino"));
     }
     // irin is placed after the direction and port fields and before the container details in every
     // version.
@@ -269,6 +312,13 @@
             g->AppendChild(std::move(e));
         for (TRURoXmlNodePtr &v : GerarDetVag())
             g->AppendChild(std::move(v));
+    } else {
+        // Train and wagons exist only in 2.00; the wagon list gets one alert as a whole.
+        alertarTextoForaDoLayout(*this, QStringLiteral("#07"), QStringLiteral("idTrem"), f.idTrem,
+                                 QStringLiteral("Identificação do Trem"));
+        if (f.detVag.Count() > 0)
+            alertarForaDoLayout(*this, QStringLiteral("#23"), QStringLiteral("detVag"),
+                                QStringLiteral("Identificação do vagão"));
     }
     return g;
 }
@@ -296,6 +346,10 @@
                       QStringLiteral("Chave do DFe"));
         for (TRURoXmlNodePtr &e : GerarFerroEnv())
             g->AppendChild(std::move(e));
+    } else {
+        // The key of the origin railway's CT-e came with 3.00.
+        alertarTextoForaDoLayout(*this, QStringLiteral("#07"), QStringLiteral("chCTeFerroOrigem"),
+                                 t.chCTeFerroOrigem, QStringLiteral("Chave do DFe"));
     }
     return g;
 }
@@ -410,6 +464,17 @@
                               indNegociavelToStr(m.indNegociavel), QStringLiteral("Indicador Negociável")));
     if (VersaoDF >= ve300 && !m.xSeg.isEmpty())
         g->AppendChild(GerarSegMultimodal());
+    // The insurance group came with 3.00, so before it every filled part of it is alerted.
+    if (VersaoDF < ve300) {
+        alertarTextoForaDoLayout(*this, QStringLiteral("#06"), QStringLiteral("xSeg"), m.xSeg,
+                                 QStringLiteral("Nome da Seguradora"));
+        alertarTextoForaDoLayout(*this, QStringLiteral("#07"), QStringLiteral("CNPJ"), m.CNPJ,
+                                 QStringLiteral("CNPJ da Seguradora"));
+        alertarTextoForaDoLayout(*this, QStringLiteral("#08"), QStringLiteral("nApol"), m.nApol,
+                                 QStringLiteral("Número da Apólice"));
+        alertarTextoForaDoLayout(*this, QStringLiteral("#09"), QStringLiteral("nAver"), m.nAver,
+                                 QStringLiteral("Número da Averbação"));
+    }
     return g;
 }
 
